The Controls page of the gallery shows its widgets, but nothing on the page reacts to them. The knob slides, the bell changes its picture and the slider moves, yet a viewer can't tell from the page that a control reported its new value to the code around it. Please have the page state, in words, the current setting of captions, board, sounds, volume and language. The text should be right when the page is first built and follow each change a user makes to those five, without moving the existing rows or buttons.

The Controls page is meant to demonstrate input widgets, but it only demonstrates half of what they do. `SlideToggle`, `ImageSwapToggle`, `Slider` and `Dropdown` each raise an event with the new value, and the page subscribes to none of them. The slide toggle is added with `track->AddComponent<SlideToggle>(...)` and its result is dropped, and the bell toggle is treated the same way. The board buttons do have a click listener, but its one effect is to switch off the other button.

A control that draws correctly but never raises its event therefore looks the same here as one that works. The page needs a consumer of those events whose output is readable. The simplest consumer is a line of text that names each setting with its value, such as "Captions: on, Board: Classic, Sounds: on, Volume: 7, Language: English".

I considered a line that shows just the latest change. It is shorter, but it is empty until somebody touches something, and it forgets the volume as soon as the language changes. A summary of all five settings also makes the initial state checkable, and one glance covers the whole set. The cost is a small amount of state, because the text has to be composed again from every entry when one of them changes.

Another option is a component that polls the controls in `Update`. That would always agree with the widgets, but it would bypass the events, and the events are the part that goes undemonstrated today. I prefer listeners that use the value the event passes. This also avoids relying on whether a control stores its value before or after it notifies its listeners.

The state goes into a small component, `SettingsReadout`, on the same object as the text. It keeps an ordered list of names and values, and its `Show` method either updates the entry with that name or appends a new one. The component knows nothing about sliders or toggles, so each row decides how its own value reads. The entries appear in the order in which the rows first report, which is the order of the rows on the page.

Every row has to supply its starting value as well as later ones. None of these controls announces its initial state once a listener is attached, so listening alone would leave the text blank at first. For the slide toggle, bell, slider and drop-down I write one lambda that formats the value, call it once with the control's current value, and then add the same lambda as the listener. The initial wording and the later wording can't drift apart that way.

The board pair is the exception, because `SimpleToggleButton` raises nothing of its own and its callers read `IsOn`. The existing click listener already does that, so it is the natural place to report the choice. It keeps its present rule: a click that leaves its own button off has no effect on the other button, and now none on the text either. The button that is on during construction reports its name right there in the loop.

Take a tap on "Modern" while "Classic" is chosen. Under the present lines, the listener finds `self->IsOn()` true and calls `other->SetIsOn(false)`, and that is all. Under the new lines the same call is made, and then `Show("Board", "Modern")` replaces the value "Classic", so the text reads "Board: Modern" with the other four entries unchanged. A second tap on "Modern" passes the same value again, and `Show` returns early without rebuilding the text.

Now take the volume going from 7 to 10. Today the slider tells whoever listens, but this page adds no listener of its own beyond handing the slider to `SliderWithLabels`. With the new listener the float 10 arrives, is converted to an integer and appears as "Volume: 10". The slider works in whole numbers from 0 to 10, so the cast discards no fraction; without it, `std::to_string` on a float would print "10.000000".

The drop-down passes an index, not a text, so its lambda looks the option up in `Options()`. The start index is 0, which gives "English", and choosing the second option gives "Language: Deutsch". `SetValue` is documented as clamping to the options, and the four options are added before the lambda first runs, so the index is valid. The listener goes on after the options are in place, so filling the list can't report anything prematurely.

The position needs some care, because the rows run down the page with a cursor and the navigation buttons sit at the bottom. I anchor the text to the bottom edge, just above those buttons, so that it follows them on a taller page and doesn't depend on the row cursor. On the 1920 high reference canvas it covers 1562 to 1672, between the language row, which ends at 1554, and the buttons, which start at 1680. No existing control has to move. The full sentence is probably too wide for a single line at caption size, so the 110 high box is meant for two.

Lifetime follows the pattern the board buttons already use. The listeners capture plain pointers by value, and the controls and the text belong to the same page, so they go away together. `Text` switches off its raycast target in its constructor, so the new text can't intercept a tap meant for something near it. The board names are string literals, so capturing the `const char*` past the end of the loop is safe.

A test should build the gallery, find "Settings Readout" and compare its text with the five starting values. It should then toggle the captions and the sounds, set the slider to 10, pick another language and click the second board button, and check after each step that the matching entry changes while the others keep their values. Clicking the chosen board button again should leave the text as it is. The existing gallery tests should be unaffected, since the names, sizes and positions of the present controls stay the same, but a test that counts the page's children would have to be checked.

@@ -95,6 +95,63 @@
 // dialogs don't share their texts.
 std::shared_ptr<MessageDialogData> Dialog(std::string title, std::string message) {
   return std::make_shared<MessageDialogData>(std::move(title), std::move(message), "Got it", nullptr);
+}
+
+// States settings in words, as "Name: value" pairs on one text. It knows nothing of the controls:
+// each of them reports its value through Show, once when it is built and again from its own change
+// event, so the text also proves that the events arrive.
+class SettingsReadout final : public Component {
+ public:
+  explicit SettingsReadout(Text* text) : _text(text) {}
+
+  // A name not seen before is added at the end, so the settings stand in the order in which they
+  // were first reported.
+  void Show(const std::string& name, const std::string& value) {
+    for (Setting& setting : _settings) {
+      if (setting.Name != name) continue;
+      if (setting.Value == value) return;
+      setting.Value = value;
+      Refresh();
+      return;
+    }
+    _settings.push_back({name, value});
+    Refresh();
+  }
+
+ private:
+  struct Setting {
+    std::string Name;
+    std::string Value;
+  };
+
+  void Refresh() {
+    std::string line;
+    for (const Setting& setting : _settings) {
+      if (!line.empty()) line += ", ";
+      line += setting.Name + ": " + setting.Value;
+    }
+    _text->SetText(line);
+  }
+
+  Ref<Text> _text;
+  std::vector<Setting> _settings;
+};
+
+// Hangs from the page's bottom edge, just above the navigation buttons. Those end 96 above the edge
+// and are 144 high, so their tops lie 240 up and 8 stay free below the text. On the 1920 high
+// reference page it covers 1562 to 1672, and the language row above it ends at 1554.
+SettingsReadout* MakeReadout(Object& page, const Theme& theme) {
+  // The height of 110 is meant for two lines of caption text.
+  Object* o = Build::Placed(page, "Settings Readout", {0.5f, 1}, {936, 110}, {0, -248});
+  o->Transform().SetPivot({0.5f, 1});
+  Text* text = Build::LabelOn(*o, "", TextRole::Caption, theme);
+  text->SetColor(theme.Colors.TextMuted);
+  return o->AddComponent<SettingsReadout>(text);
+}
+
+// The wording both kinds of switch use in the readout.
+std::string OnOrOff(bool on) {
+  return on ? "on" : "off";
 }
 
 // --- the pages ---
@@ -147,6 +204,9 @@
 GalleryPage* BuildControlsPage(Object& layer, Object& popups, const Theme& theme) {
   GalleryPage* page = MakePage(layer, "Controls Page", "Controls", theme);
   Object& root = page->GetObject();
+  // Made before the rows, because each of them reports its starting value to it. It is placed from
+  // the bottom edge and takes no part in the running cursor.
+  SettingsReadout* readout = MakeReadout(root, theme);
   const float left = 72;
   float y = 250;
   // A 144 high control leaves 46 free before the next row. The rows start at 250, 440, 630, 820,
@@ -182,7 +242,12 @@
   knobImage->SetColor(theme.Colors.Text);
   knobImage->SetCornerRadius(48);
   knobImage->SetRaycastTarget(false);
-  track->AddComponent<SlideToggle>(&knob->Transform(), fill, true);
+  auto* captions = track->AddComponent<SlideToggle>(&knob->Transform(), fill, true);
+  // Called once by hand for the starting value, as the toggle raises its event only on a change.
+  // The sounds, volume and language rows below do the same.
+  auto showCaptions = [readout](bool on) { readout->Show("Captions", OnOrOff(on)); };
+  showCaptions(captions->isOn());
+  captions->onValueChanged().AddListener(showCaptions);
   y += row;
 
   // Radio pair of simple toggle buttons.
@@ -205,11 +270,16 @@
   for (int i = 0; i < 2; ++i) {
     SimpleToggleButton* self = radios[i];
     SimpleToggleButton* other = radios[1 - i];
-    // The pointers are captured by value because self and other end with each loop pass. A click
-    // that leaves its own button off doesn't touch the other one.
-    radios[i]->GetObject().GetComponent<Button>()->OnClick.AddListener([self, other] {
-      if (self->IsOn()) other->SetIsOn(false);
+    const char* name = names[i];
+    // The pointers are captured by value because self, other and name end with each loop pass. A
+    // click that leaves its own button off touches neither the other one nor the readout.
+    radios[i]->GetObject().GetComponent<Button>()->OnClick.AddListener([self, other, readout, name] {
+      if (!self->IsOn()) return;
+      other->SetIsOn(false);
+      readout->Show("Board", name);
     });
+    // These buttons have no change event, so the one that starts chosen is reported here.
+    if (self->IsOn()) readout->Show("Board", name);
   }
   y += row;
 
@@ -220,8 +290,11 @@
   bellImage->SetPreserveAspect(true);
   bell->AddComponent<Selectable>()->SetTargetGraphic(bellImage);
   // The picture for on comes first, then the one for off.
-  bell->AddComponent<Snippets::ImageSwapToggle>(bellImage, Sprite::Svg("gallery-bell-on", BellOn),
-                                                Sprite::Svg("gallery-bell-off", BellOff), true);
+  auto* sounds = bell->AddComponent<Snippets::ImageSwapToggle>(bellImage, Sprite::Svg("gallery-bell-on", BellOn),
+                                                               Sprite::Svg("gallery-bell-off", BellOff), true);
+  auto showSounds = [readout](bool on) { readout->Show("Sounds", OnOrOff(on)); };
+  showSounds(sounds->IsOn());
+  sounds->OnValueChanged().AddListener(showSounds);
   y += row;
 
   // Carousel of three panels.
@@ -290,6 +363,13 @@
   slider->SetValue(7);
   // Added last, when the slider has its range and value and all four labels exist.
   sliderRow->AddComponent<SliderWithLabels>(slider, label, current, min, max);
+  // The slider is in whole-number mode, so the cast drops no fraction; it only keeps the decimals
+  // of a float out of the text.
+  auto showVolume = [readout](float value) {
+    readout->Show("Volume", std::to_string(static_cast<int>(value)));
+  };
+  showVolume(slider->Value());
+  slider->OnValueChanged.AddListener(showVolume);
   y += row;
 
   // Number display with its wheel.
@@ -314,6 +394,12 @@
   // The caption label was built empty and the options came after it; this writes the current
   // option into it.
   dropdown->RefreshShownValue();
+  // The event carries the option's index, and the readout wants its text.
+  auto showLanguage = [readout, dropdown](int value) {
+    readout->Show("Language", dropdown->Options()[static_cast<size_t>(value)].Text);
+  };
+  showLanguage(dropdown->Value());
+  dropdown->OnValueChanged.AddListener(showLanguage);
 
   NavButton(root, "Back", "Pages", ButtonStyle::Secondary, theme, -240, [] { ShowPage(GalleryPageId::Pages); });
   NavButton(root, "Next", "Unlock", ButtonStyle::Primary, theme, 240, [] { ShowPage(GalleryPageId::Unlock); });
